CStatChart::Draw is hard to maintain. It does the value-to-pixel arithmetic inline among the painting steps. It also writes out the solid value line and the two-series legend twice, once per series, with separate pixel literals. Someone who moves a legend figure or changes the line has to find and match the twin by hand, and a slip leaves the two series looking different.

Restructure the drawing code so that the scaling, the value line and the per-series legend are each described in one place. Every chart must come out pixel for pixel as it does today.

Draw currently mixes two jobs. It works out where things go, through the locals low, high and flat and the lambdas x_of and y_of, and it paints them. Because those lambdas capture locals of Draw, any painting step that needs a point's position has to stay inside Draw. That explains why the second series is handled by copying the first series' statements instead of by calling something twice.

The value line is the plainest copy. For series1_ the code selects a solid kSeries1 pen, moves to point 0 and loops with LineTo over the other points. For series2_ it does exactly the same with kSeries2. Only the vector and the colour differ, so those are the natural parameters of one function.

The two-series legend is a less obvious copy, because its coordinates are written in different forms. Series 1 has its stroke from u + 20 to u + 40, its label at u + 45, and its figures at 42 and 163. Series 2 has its stroke from u + h + 30 to u + h + 50, its label at u + h + 55, and its figures at h + 87 and h + 208. In both cases the stroke is 20 pixels long, the label starts 25 pixels after the stroke's start, and the average sits 121 pixels right of the total.

So each legend has just two free positions: where the stroke starts and where the total's figure starts. They cannot be reduced to one. Between the two series the stroke moves by h + 10, while the figures move by h + 45. The present comment, which says the second legend starts half the plot width further right, is only roughly right, so I will state both shifts there.

I want the geometry in a small struct, PlotScale, in the anonymous namespace. It holds the left edge, the width, the number of segments between points, and the low and high values. Its members give a point's x, the x midway between two points, and a value's y. Helpers can then take a const PlotScale& and no longer depend on the locals of Draw.

The alternative is to add more lambdas inside Draw, next to line. That would remove the copies, but Draw would get even longer and the helpers would still capture everything around them. Private member functions would be another route, but they need declarations in the class, and nothing here needs private access once the series, texts and colours are passed as arguments. File-local functions are enough.

The order of painting matters, because later strokes cover earlier ones. The value line helper selects its own pen and then draws, which is what the present statements do, and Draw calls it for series1_ before series2_. The bars stay in Draw. The second series' bar depends on the first series' value at the same index, and both loops take start_of_period from series1_, so a shared bar function would need awkward parameters for little gain.

The arithmetic has to keep its exact form, since the results are truncated and a reordered floating-point expression could move a pixel. X keeps k times the width as a double divided by the segment count, truncated before the left edge is added. MiddleX adds the left edge before truncating, as label_x does today. Y keeps the multiplication by 80 before the division by high - low.

Take a 25-point chart with u = 68 and w = 360. Today x_of(3) gives 68 + 45 = 113, and the label after point 3 is centred at 120.5 truncated to 120. With left 68, width 360 and 24 segments, X(3) is 113 and MiddleX(3) is 120. With low 0 and high 200, a value of 50 lies at 95 - 20 = 75 through y_of, and Y(50) gives the same 75.

For the legend of the same chart with two series, h is 180. The present code draws the second stroke from 278 to 298, the label at 303, and the figures at 267 and 388. Calling the new helper with a stroke start of u + h + 30 = 278 and a figure position of h + 87 = 267 gives 278 to 298, 303, 267 and 267 + 121 = 388. The first legend receives 88 and 42, so its average lands at 163 as before.

A flat chart is the edge case that runs through several steps. Today flat is tested in y_of, where it avoids dividing by zero, and again in the scale loop, where only k == 2 gets text. I will make that test a member, Flat(), used by Y and by the scale loop. If every value is 5, all points stay at y 95 and the single text at y 55 is still computed as 5 + 0 * 2 / 4, which is 5.

The early return for n < 2 stays ahead of the construction of PlotScale, so the segment count is at least 1 and neither horizontal calculation divides by zero. I will write that requirement on the struct. The value line loop runs while k <= segments, which covers the same indexes as k < n because segments is n - 1.

The one-series legend has a different layout: both figures share one x and sit at y 115 and y 128, with no stroke or label. Still, it consists of the same caption-and-figure pair, with the caption right-aligned at x in black and the figure left-aligned there in the series colour. A small DrawFigure covers that pair for both layouts. The two caption strings move out of Draw so that the helpers can use them, with the two trailing spaces in each kept.

Callers should notice nothing: Draw and DrawAndSave are used in the same way, and the chart cache, which fills a chart and saves it, needs no change. A useful test would compare whole pictures before and after for a one-series chart, a two-series chart and a flat chart, across the daily, weekly and yearly ranges. The two-series picture matters most, because its second legend is where a wrong offset would show.

@@ -81,6 +81,64 @@
   // down to 0.
   if (series2 != nullptr) widen(*series2);
   return range;
+}
+
+// Places point numbers and values on the canvas. REQUIRES: segments >= 1.
+struct PlotScale {
+  int left;      // x of the first point
+  int width;     // pixels from the first point to the last
+  int segments;  // the point count minus one
+  double low;    // the lowest drawn value, at kPlotBottom
+  double high;   // the highest drawn value, at kPlotTop unless flat
+
+  // A flat chart puts every point on the bottom line and labels only the middle tick.
+  bool Flat() const { return high == low; }
+  // Example: a width of 360 and 24 segments put point k 15 * k pixels right of left.
+  int X(int k) const {
+    return left + static_cast<int>(Truncate(k * static_cast<double>(width) / segments));
+  }
+  // Midway between point k and point k + 1.
+  int MiddleX(int k) const {
+    return static_cast<int>(Truncate(left + k * static_cast<double>(width) / segments +
+                                     static_cast<double>(width) / (2.0 * segments)));
+  }
+  // Example: low 0, high 200 and a value of 50 give 95 - 20 = 75.
+  int Y(double value) const {
+    if (Flat()) return kPlotBottom;
+    return kPlotBottom - static_cast<int>(Truncate((value - low) * 80 / (high - low)));
+  }
+};
+
+// Draws the solid line through the values of one series.
+void DrawValueLine(CChartCanvas& c, const PlotScale& plot, const std::vector<ChartPoint>& series,
+                   Rgb colour) {
+  c.SelectPen(colour, PenStyle::kSolid);
+  c.MoveTo(plot.X(0), plot.Y(series[0].value));
+  for (int k = 1; k <= plot.segments; ++k) c.LineTo(plot.X(k), plot.Y(series[k].value));
+}
+
+// The trailing blanks keep the caption apart from its figure.
+constexpr const char* kTotalCaption = "total:  ";
+constexpr const char* kAverageCaption = "average:  ";
+
+// Draws one legend figure: the caption ends at x and the figure starts there.
+void DrawFigure(CChartCanvas& c, int x, int y, const char* caption, const std::string& figure,
+                Rgb colour) {
+  c.DrawText(x, y, caption, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
+  c.DrawText(x, y, figure, kChartFace, 12, colour, kWhite, TextAlign::kLeft);
+}
+
+// Draws the legend of one series of a two-series chart: a thick stroke from key_x with the label
+// after it and, on the line below, the total at figures_x and the average 121 pixels further right.
+void DrawSeriesLegend(CChartCanvas& c, int key_x, int figures_x, const std::string& label,
+                      const std::string& total, const std::string& average, Rgb colour) {
+  c.SelectPen(colour, PenStyle::kSolid, 2);
+  c.MoveTo(key_x, 120);
+  c.LineTo(key_x + 20, 120);
+  c.SetPixel(key_x, 119, colour);
+  c.DrawText(key_x + 25, 112, label, kChartFace, 14, kBlack, kWhite, TextAlign::kLeft);
+  DrawFigure(c, figures_x, 128, kTotalCaption, total, colour);
+  DrawFigure(c, figures_x + 121, 128, kAverageCaption, average, colour);
 }
 
 }  // namespace
@@ -187,24 +245,12 @@
 void CStatChart::Draw(CChartCanvas* canvas) {
   RewriteLabels();
   const int n = static_cast<int>(series1_.size());
-  // x_of divides by n - 1, so at least two points are needed.
+  // PlotScale divides by n - 1, so at least two points are needed.
   if (n < 2) return;
-  const double low = Minimum();
-  const double high = Maximum();
   const int u = LeftMargin();
   // Example: u = 68 gives w = 360, so the plot spans x 68 to 428.
   const int w = kPlotRight - u;
-  // A flat chart puts every point on the bottom line and labels only the middle tick.
-  const bool flat = high == low;
-  auto x_of = [&](int k) {
-    // Example: n = 25 and w = 360 put point k 15 * k pixels right of u.
-    return u + static_cast<int>(Truncate(k * static_cast<double>(w) / (n - 1)));
-  };
-  auto y_of = [&](double v) {
-    if (flat) return kPlotBottom;
-    // Example: low 0, high 200 and v 50 give 95 - 20 = 75.
-    return kPlotBottom - static_cast<int>(Truncate((v - low) * 80 / (high - low)));
-  };
+  const PlotScale plot{u, w, n - 1, Minimum(), Maximum()};
   CChartCanvas& c = *canvas;
   auto line = [&](int x0, int y0, int x1, int y1) {
     c.MoveTo(x0, y0);
@@ -231,8 +277,7 @@
   for (int k = 0; k < n; ++k) {
     if (k < n - 1) {
       // Labels sit midway between point k and point k + 1, so the last point gets none.
-      const int label_x = static_cast<int>(Truncate(u + k * static_cast<double>(w) / (n - 1) +
-                                                    static_cast<double>(w) / (2.0 * (n - 1))));
+      const int label_x = plot.MiddleX(k);
       // Below 18 points covers the 8- and 13-point ranges; the 25-point daily range gets 10-pixel
       // text in two alternating colours.
       if (n < 18) {
@@ -245,7 +290,7 @@
     }
     // A red dotted line marks a period start; other points get a grey one.
     c.SelectPen(series1_[k].start_of_period ? kStartOfPeriod : kGrid, PenStyle::kDot);
-    line(x_of(k), 92, x_of(k), 15);
+    line(plot.X(k), 92, plot.X(k), 15);
   }
 
   c.SelectPen(kBlack, PenStyle::kSolid);
@@ -255,41 +300,36 @@
   c.SelectPen(kSeries1, PenStyle::kDot);
   for (int k = 0; k < n; ++k) {
     // Dotted bars run from each value down to the bottom line, except at period starts.
-    if (!series1_[k].start_of_period) line(x_of(k), y_of(series1_[k].value), x_of(k), kPlotBottom);
+    if (series1_[k].start_of_period) continue;
+    line(plot.X(k), plot.Y(series1_[k].value), plot.X(k), kPlotBottom);
   }
   if (two_series_) {
     c.SelectPen(kSeries2, PenStyle::kDot);
     for (int k = 0; k < n; ++k) {
       if (series1_[k].start_of_period) continue;
-      const int y1 = y_of(series1_[k].value);
-      const int y2 = y_of(series2_[k].value);
+      const int y1 = plot.Y(series1_[k].value);
+      const int y2 = plot.Y(series2_[k].value);
       // Series 2's bar runs from its value down to series 1's when series 1 is at or below it on
       // screen, otherwise down to the bottom line.
-      line(x_of(k), y2, x_of(k), y1 >= y2 ? y1 : kPlotBottom);
-    }
-  }
-
-  c.SelectPen(kSeries1, PenStyle::kSolid);
+      line(plot.X(k), y2, plot.X(k), y1 >= y2 ? y1 : kPlotBottom);
+    }
+  }
+
   // The solid value lines come after the bars, so they lie on top of them.
-  c.MoveTo(x_of(0), y_of(series1_[0].value));
-  for (int k = 1; k < n; ++k) c.LineTo(x_of(k), y_of(series1_[k].value));
-  if (two_series_) {
-    c.SelectPen(kSeries2, PenStyle::kSolid);
-    c.MoveTo(x_of(0), y_of(series2_[0].value));
-    for (int k = 1; k < n; ++k) c.LineTo(x_of(k), y_of(series2_[k].value));
-  }
+  DrawValueLine(c, plot, series1_, kSeries1);
+  if (two_series_) DrawValueLine(c, plot, series2_, kSeries2);
 
   c.SelectPen(kBlack, PenStyle::kSolid);
   // A short tick under each point crosses the bottom line from y 93 to 98.
-  for (int k = 0; k < n; ++k) line(x_of(k), 93, x_of(k), 98);
+  for (int k = 0; k < n; ++k) line(plot.X(k), 93, plot.X(k), 98);
 
   for (int k = 0; k <= 4; ++k) {
     const int y = kPlotBottom - 20 * k;
     // When flat, only k = 2 at y 55 gets text, and that text is the single value, since low equals
     // high.
-    if (!flat || k == 2) {
+    if (!plot.Flat() || k == 2) {
       // Example: low 0 and high 200 give ticks 0, 50, 100, 150 and 200 at y 95, 75, 55, 35 and 15.
-      const double tick = low + (high - low) * k / 4;
+      const double tick = plot.low + (plot.high - plot.low) * k / 4;
       c.DrawText(u - 6, y - 7, FormatChartNumber(tick, number_format_), kChartFace, 12, kScaleText,
                  kWhite, TextAlign::kRight);
     }
@@ -302,37 +342,19 @@
 
   c.DrawText(5, 57, title_, kChartFace, 14, kTitle, kWhite, TextAlign::kCenter, true);
 
-  const char* kTotal = "total:  ";
-  const char* kAverage = "average:  ";
   if (!two_series_) {
     // Example: w = 360 gives a = 125 and x = u + 190; the words end at x and the figures start
     // there.
     const int a = w / 4 + 35;
     const int x = u + 2 * a - 60;
-    c.DrawText(x, 115, kTotal, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
-    c.DrawText(x, 115, total1_, kChartFace, 12, kSeries1, kWhite, TextAlign::kLeft);
-    c.DrawText(x, 128, kAverage, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
-    c.DrawText(x, 128, average1_, kChartFace, 12, kSeries1, kWhite, TextAlign::kLeft);
+    DrawFigure(c, x, 115, kTotalCaption, total1_, kSeries1);
+    DrawFigure(c, x, 128, kAverageCaption, average1_, kSeries1);
   } else {
-    // The second legend starts half the plot width further right than the first.
+    // The second legend's stroke and label lie h + 10 pixels right of the first's, its figures
+    // h + 45.
     const int h = w / 2;
-    c.SelectPen(kSeries1, PenStyle::kSolid, 2);
-    line(u + 20, 120, u + 40, 120);
-    c.SetPixel(u + 20, 119, kSeries1);
-    c.DrawText(u + 45, 112, label1_, kChartFace, 14, kBlack, kWhite, TextAlign::kLeft);
-    c.DrawText(42, 128, kTotal, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
-    c.DrawText(42, 128, total1_, kChartFace, 12, kSeries1, kWhite, TextAlign::kLeft);
-    c.DrawText(163, 128, kAverage, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
-    c.DrawText(163, 128, average1_, kChartFace, 12, kSeries1, kWhite, TextAlign::kLeft);
-
-    c.SelectPen(kSeries2, PenStyle::kSolid, 2);
-    line(u + h + 30, 120, u + h + 50, 120);
-    c.SetPixel(u + h + 30, 119, kSeries2);
-    c.DrawText(u + h + 55, 112, label2_, kChartFace, 14, kBlack, kWhite, TextAlign::kLeft);
-    c.DrawText(h + 87, 128, kTotal, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
-    c.DrawText(h + 87, 128, total2_, kChartFace, 12, kSeries2, kWhite, TextAlign::kLeft);
-    c.DrawText(h + 208, 128, kAverage, kChartFace, 12, kBlack, kWhite, TextAlign::kRight);
-    c.DrawText(h + 208, 128, average2_, kChartFace, 12, kSeries2, kWhite, TextAlign::kLeft);
+    DrawSeriesLegend(c, u + 20, 42, label1_, total1_, average1_, kSeries1);
+    DrawSeriesLegend(c, u + h + 30, h + 87, label2_, total2_, average2_, kSeries2);
   }
 
   c.SelectPen(kArrow, PenStyle::kSolid);
